The data sheet tests should pin down what happens to the model when things go wrong. Today the test that a sheet leaves its model alone compares cooling capacity but no other result, does so only after a successful sheet, and does not check the speed and load of a condensing unit. We want speed, load, status and every result checked, also when the file or printer is unusable and when the model's last evaluation had failed. The failed-write test should also unlock its folder before it skips, and show that the same report can then replace the old sheet.

The sheet has to evaluate the very model object that the rest of the program uses, so it must put that object back as it found it. The contract in data_sheet.hpp is explicit: the model's speed, load and results, and those of a condensing unit's compressor, are as before afterwards. The tests are the right place to hold the sheet to that contract, and at present they hold it to only a small part.

TheModelKeepsItsSpeedLoadAndResults sets a KSX-30 compressor to 4500 rpm and 80 % load, evaluates it and copies its ResultVector. After the sheet it compares the speed, the load, the entry for q::CoolingCapacity and the status held in the vector. For the condensing unit it compares only the cooling capacity of the unit and of its compressor. A ResultVector has entries 1 to 28 besides the status, so 27 results of each model go unchecked.

A concrete case shows the gap. Suppose the sheet put back the cooling capacity and the status but left entry 7, q::MassFlow, from the last table cell it computed. The present comparisons read entry 1 and the status, find both equal, and the test passes with a wrong mass flow in the model. With a comparison over all the codes, the same fault fails and the message names result 7.

The second gap is that the check follows only sheets that succeed. A file in a missing folder and an unusable printer are ordinary user mistakes, and the main window goes on using the model after either of them. The existing failure tests look at the error text and at the files, not at the model. A restore that sits only on the successful path would therefore go unnoticed.

The third gap is the state that the model starts from. The compressor in the present test has just been evaluated with a status that is not negative. A model whose last evaluation failed carries a negative status and cleared results, and a sheet that computes its own tables could easily leave it looking valid. That would be misleading, because the stored status would then describe a point that the user never asked for.

I want one comparison that all these tests share, so I take a small snapshot object, ModelBefore, in the test file's unnamed namespace. It copies speed, load, status and the result vector when it is constructed, and ExpectKept checks a model against that copy. Repeating the comparisons in each test would invite the same partial checks again, with each test choosing its favourite quantity.

ResultVector already has a defaulted operator==, and a single EXPECT_EQ on two vectors is the obvious shortcut. I decide against it for two reasons. A mismatch would not say which quantity changed, and a result that is not available is held as not a number, which never equals itself. ExpectKept therefore walks the codes from 1 to kResultCount - 1. Where the old value is not a number it expects the new one to be not a number too, and otherwise it expects exact equality.

Exact equality is right here, without a tolerance. The model should get back a stored copy, not a recalculated value, so even a difference in the last bit would mean that something was computed again. The status is checked through both Status() and Results().Status(), because TCModel keeps it in a field of its own as well as in entry 0 of the vector. A restore that reached only one of the two would be a real fault.

Two tests now need the compressor at 4500 rpm and 80 % load, so the set-up moves into EvaluateAtPartLoad with its assertions intact. Fatal assertions in a helper return only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Part load at an unusual speed is a useful starting point: if a sheet rates at full load and another speed, as it probably does, a missing restore shows up at once.

For the sheet that is not written, I use one compressor and two failures in turn. First comes a path in a folder that does not exist, then a PDF printer whose output file lies in such a folder. The printer gets a fresh Treport, so that its case does not depend on what the failed file left in the first report. Each comparison runs under its own SCOPED_TRACE, which tells the two failures apart in the output.

For the failed evaluation I set the state directly instead of searching for an operating point that fails: ClearResults, then SetStatus(-17), the value that model.hpp documents for EvaluationFailed. An operating point outside the ratings would tie the test to the shipped data and to the order of the envelope checks. The sheet itself must still succeed, and afterwards the model must still report -17 with its results at 0.

The failed-write test has an edge case of its own. It sets the folder "locked" to 0555 and then calls GTEST_SKIP inside the block when AsOrdinaryUser is not active. GTEST_SKIP returns from the test, so the chmod back to 0755 after the block never runs. With user.active false, the folder stays at 0555 under the present lines, and the temporary folder's clean-up may not be able to remove the file in it. If the flag is kept in a local variable and the skip comes after the chmod, the folder is at 0755 on both paths.

That test is also the natural place to check recovery. Once the folder is writable again, the same Treport, which has just failed twice, is asked for the same sheet at the same path. The call must succeed, the file must hold report.pdfBytes() instead of "the old sheet", and the document must have two pages. A user who corrects the permissions and tries again does exactly this. I do not check that error() is empty afterwards, because the header makes no promise about it.

None of this needs a change outside the tests, and every expectation rests on a documented promise or on a check that already exists. The comparisons of the compressor's speed with 4500 and its load with 80 stay as literal values, and cooling capacity and status are still compared, now as part of the larger check. What has to be confirmed in a run is the condensing unit's case, since its speed, its load and its remaining results have not been compared in this test before. If one of them fails, the sheet breaks its own contract and the expectation should stand.

@@ -42,6 +42,48 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The state of a model that a sheet must leave alone, as it was when this was made.
+class ModelBefore {
+  public:
+    explicit ModelBefore(const TCModel& model)
+        : speed_(model.Speed()), load_(model.Load()), status_(model.Status()), results_(model.Results()) {}
+
+    // Expects the model's speed, load, status and every result to be as they were.
+    void ExpectKept(const TCModel& model) const {
+        EXPECT_EQ(model.Speed(), speed_);
+        EXPECT_EQ(model.Load(), load_);
+        EXPECT_EQ(model.Status(), status_);
+        EXPECT_EQ(model.Results().Status(), results_.Status());
+        for (QuantityCode code = 1; code < kResultCount; ++code) {
+            const double was = results_.Get(code);
+            const double now = model.Results().Get(code);
+            // a result that is not available is not a number, which never equals itself
+            if (std::isnan(was)) {
+                EXPECT_TRUE(std::isnan(now)) << "result " << code;
+            } else {
+                EXPECT_EQ(now, was) << "result " << code;
+            }
+        }
+    }
+
+  private:
+    int speed_;
+    int load_;
+    ModelStatus status_;
+    ResultVector results_;
+};
+
+// Leaves a variable-speed compressor evaluated at 4500 rpm and 80 % load.
+void EvaluateAtPartLoad(TComp& comp) {
+    OperatingConditions c;
+    c.evapTemp = 5;
+    c.condTemp = 50;
+    ASSERT_EQ(Resolve(c, comp.refrigerant), ResolveOk);
+    comp.SetSpeed(4500);
+    comp.SetLoad(80);
+    ASSERT_GE(comp.Evaluate(c, ActivityMode::Compressors), 0);
 }
 
 class DataSheetTest : public ::testing::Test {
@@ -299,28 +341,21 @@
 TEST_F(DataSheetTest, TheModelKeepsItsSpeedLoadAndResults) {
     TComp* comp = testing::ShippedCompressor("KSX-30", "R410A");
     ASSERT_NE(comp, nullptr);
-    OperatingConditions c;
-    c.evapTemp = 5;
-    c.condTemp = 50;
-    ASSERT_EQ(Resolve(c, comp->refrigerant), ResolveOk);
-    comp->SetSpeed(4500);
-    comp->SetLoad(80);
-    ASSERT_GE(comp->Evaluate(c, ActivityMode::Compressors), 0);
-    const ResultVector before = comp->Results();
+    ASSERT_NO_FATAL_FAILURE(EvaluateAtPartLoad(*comp));
+    const ModelBefore before(*comp);
     ASSERT_TRUE(ReportDataSheet(report, testing::ShippedStore(), Request(comp), {})) << report.error();
     EXPECT_EQ(comp->Speed(), 4500);
     EXPECT_EQ(comp->Load(), 80);
-    EXPECT_EQ(comp->Results().Get(q::CoolingCapacity), before.Get(q::CoolingCapacity));
-    EXPECT_EQ(comp->Results().Status(), before.Status());
+    before.ExpectKept(*comp);
 
     TCModel* unit = Unit("KCU-050", "R404A");
     ASSERT_NE(unit, nullptr);
     auto* compressor = dynamic_cast<Tunit*>(unit)->compressor;
-    const ResultVector compressorBefore = compressor->Results();
-    const ResultVector unitBefore = unit->Results();
+    const ModelBefore compressorBefore(*compressor);
+    const ModelBefore unitBefore(*unit);
     ASSERT_TRUE(ReportDataSheet(report, testing::ShippedStore(), Request(unit, ActivityMode::CondensingUnits), {}));
-    EXPECT_EQ(unit->Results().Get(q::CoolingCapacity), unitBefore.Get(q::CoolingCapacity));
-    EXPECT_EQ(compressor->Results().Get(q::CoolingCapacity), compressorBefore.Get(q::CoolingCapacity));
+    unitBefore.ExpectKept(*unit);
+    compressorBefore.ExpectKept(*compressor);
 }
 
 // The same sheet through a printer (a PDF file printer here) has the same pages and texts.
@@ -369,17 +404,24 @@
     { std::ofstream(old) << "the old sheet"; }
     ::chmod(sub.c_str(), 0555);
     bool written = true;
+    bool ordinaryUser = false;
     {
         testing::AsOrdinaryUser user;
-        if (!user.active) GTEST_SKIP() << "cannot drop root rights";
-        written = ReportDataSheet(report, testing::ShippedStore(), Request(comp), old);
-    }
-    ::chmod(sub.c_str(), 0755);
+        ordinaryUser = user.active;
+        if (ordinaryUser) written = ReportDataSheet(report, testing::ShippedStore(), Request(comp), old);
+    }
+    ::chmod(sub.c_str(), 0755);  // before a skip too: the folder must be removable
+    if (!ordinaryUser) GTEST_SKIP() << "cannot drop root rights";
     EXPECT_FALSE(written);
     EXPECT_EQ(report.error().substr(0, report.error().find('\n')), "Unable to write to " + old.string());
     EXPECT_NE(report.error().find('\n'), std::string::npos);  // the reason follows
     EXPECT_EQ(ReadAll(old), "the old sheet");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), std::filesystem::directory_iterator()), 1);
+
+    // the folder can be written to again: the same report now replaces the old sheet
+    ASSERT_TRUE(ReportDataSheet(report, testing::ShippedStore(), Request(comp), old)) << report.error();
+    EXPECT_EQ(ReadAll(old), report.pdfBytes().toStdString());
+    EXPECT_EQ(PdfPages(report.pdfBytes()).size(), 2u);
 }
 
 TEST_F(DataSheetTest, AnUnusablePrinterIsToBeChecked) {
@@ -390,6 +432,42 @@
     printer.setOutputFileName(QString::fromStdString((Path("no such folder") / "p.pdf").string()));
     EXPECT_FALSE(ReportDataSheet(report, testing::ShippedStore(), Request(comp), {}, &printer));
     EXPECT_EQ(report.error(), "Please check the printer and try again");
+}
+
+// A sheet that reaches neither its file nor its printer leaves the model as it found it, too.
+TEST_F(DataSheetTest, ASheetThatIsNotWrittenLeavesTheModelAsItWas) {
+    TComp* comp = testing::ShippedCompressor("KSX-30", "R410A");
+    ASSERT_NE(comp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EvaluateAtPartLoad(*comp));
+    const ModelBefore before(*comp);
+    {
+        SCOPED_TRACE("file in a missing folder");
+        EXPECT_FALSE(ReportDataSheet(report, testing::ShippedStore(), Request(comp), Path("no such folder") / "sheet.pdf"));
+        before.ExpectKept(*comp);
+    }
+    {
+        SCOPED_TRACE("unusable printer");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString((Path("no such folder") / "p.pdf").string()));
+        Treport printed;
+        EXPECT_FALSE(ReportDataSheet(printed, testing::ShippedStore(), Request(comp), {}, &printer));
+        before.ExpectKept(*comp);
+    }
+}
+
+// A model whose last evaluation failed gets its sheet, and still shows that failure afterwards.
+TEST_F(DataSheetTest, AFailedEvaluationStaysFailedAfterTheSheet) {
+    TComp* comp = testing::ShippedCompressor("KSX-30", "R410A");
+    ASSERT_NE(comp, nullptr);
+    comp->SetSpeed(4500);
+    comp->SetLoad(80);
+    comp->ClearResults();
+    comp->SetStatus(-17);  // the evaluation failed
+    const ModelBefore before(*comp);
+    ASSERT_TRUE(ReportDataSheet(report, testing::ShippedStore(), Request(comp), {})) << report.error();
+    EXPECT_EQ(comp->Status(), -17);
+    before.ExpectKept(*comp);
 }
 
 // Every shipped compressor's and condensing unit's sheet, on A4 and on Letter: every text lies
